The host-file tool's tests check BBS.DAT and CONFER.CFG by length alone, so a value stored in the wrong place would go unnoticed. The host configuration has no case that writes, changes and compares it, and after a set on a caller record the security level and ANSI flag are not checked.

Please check these four kinds against the record layouts the door uses, in both directions: what the tool writes must be readable through them, and the tool must read files built from them. A sysop's edits are useless if door and tool disagree. Only tests change.

The tool and the door are two programs that meet only in the files. The question these tests should answer is therefore whether a value the tool puts into a file is the value the door takes out of it. For BBS.DAT and CONFER.CFG the present checks stop short of that question. They write a field and then compare the length of the file with 139 or with 3 * 718, and the content is not looked at.

A concrete input shows the gap. The bbs check writes "total_calls = 9" and expects 139 bytes. Suppose the tool put that longint at offset 4 instead of offset 0. The file would still be 139 bytes long, so the present line passes. If the same bytes are read through BbsCounters, total_calls() returns 0 and a comparison with 9 fails. With the value at the right offset it returns 9, and calls_today(), which was not given, returns 0.

Conferences have the same weakness with one more way to go wrong, which is the record number. The input names conference 3, and the file gets three records, 2154 bytes in all. A tool that sized the file correctly but stored "Files" in the first record would satisfy the length check. I want the name read from the third record, and the names of the first and second records expected to be empty.

Asking the tool itself with show is not enough as the only remedy. If write and show share a table of fields, which is probably so, a wrong offset in that table cancels out: the value goes to the wrong place and comes back from the same wrong place. An independent reader is needed, and the record classes in call/records.h are that reader, since they hold the layouts the door's side works with. I still add a show check for both files, because the text a sysop reads matters too, but the record classes carry the proof.

FixtureHome already has read_caller and read_host, yet it offers nothing comparable for the counters or the conferences. Adding such functions there would change a header for the sake of one test file, so I prefer a small template here. record_at takes the bytes of a file and a record number counted from 1, as conference.3 counts, and copies that one record into a fresh record object. When the file is too short it returns an all-zero record, which is also how read_caller behaves, so a short file shows up as a failed comparison and not as a read past the end of the string.

The caller check after set is nearly complete. It sets the location to "Harbour" and confirms that the user name is still "Night Owl". The user name is a string near the start of the record, however, while the security level is a word at offset 1143 and the ANSI flag a byte at offset 1319. A set that rewrote only part of the record could keep the name and lose those two. The test has given them the values 20 and true earlier on, so I expect exactly these after the set as well.

The host configuration probably has no case yet that ends with a written file, so I give it one of its own. It writes board_name as "Quiet Bay", expects HostConfig::size bytes and reads the name back with read_host. It then sets the name to "Harbour Lights" and compares the two states with diff. The expected line is board_name: "Quiet Bay" -> "Harbour Lights", in the same form that diff uses for the caller's location, with exit code 1 because the files differ.

All of this covers one direction, from the tool to the record classes. The other direction matters just as much, because in real use the tool is pointed at files it did not create. For that I build the records in the test with their setters, write the raw bytes to a file and run show on it. Here the tool has to find values that it had no part in placing, so an error shared by write and show cannot hide.

The numbers for this second direction should be wide enough to expose a field read too narrowly. A security level of 300 is stored as the bytes 2C 01, so a tool that took only the first byte would print 44. A total of 70000 calls is stored as 70 11 01 00, and a reader that took only two bytes would print 4464. The value 9 cannot show either mistake, because it fits into the first byte and the rest are zero.

In the same loop I let write build its own file from the matching input and then run diff between the two files. It must end with exit code 0 and print nothing. This ties the two directions together: the record made by the setters and the record made by the tool are the same as far as diff can tell. For conferences the built file has an empty first record and a named second one, which matches what write produces when only conference 2 is given.

Strings need two spellings in that table of cases. On input the tests give names without quotes, while show prints them in quotes, so each case holds the input line and the printed line separately. I could feed the printed line back into write, but then a problem with quotes would be mixed up with a problem of layout, and these cases are meant to be about layout. Each kind also gets its own output name for write, so no run depends on whether write replaces a file that is already there.

I leave the node and protocol files as they are. The records header has no class for either of them, so an independent check would mean writing offsets into the test by hand, and I would have to guess those. Only field names that the tests already use with the tool appear in the new cases, which keeps me from assuming a spelling. Nothing in the tool or the door changes, and the existing expectations all stay; the one extra include is cstring, for the memcpy in record_at.

@@ -1,5 +1,7 @@
 // The host-file tool as a sysop uses it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "e2e/door_runner.h"
 
@@ -15,6 +17,22 @@
     o.args = args;
     o.stdin_data = input;
     return run_door(o);
+}
+
+// Record number (from 1) of a file's bytes, through the class that knows its layout. All zero when
+// the file is too short, as with FixtureHome::read_caller.
+template <class Record>
+Record record_at(const std::string& bytes, std::size_t number = 1) {
+    Record r;
+    if (number * Record::size <= bytes.size())
+        std::memcpy(r.data(), bytes.data() + (number - 1) * Record::size, Record::size);
+    return r;
+}
+
+// The reverse: a record as the bytes of a file.
+template <class Record>
+std::string file_bytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(r.data()), Record::size);
 }
 
 TEST(HostFileTool, WriteShowSetDiff) {
@@ -42,6 +60,9 @@
     ASSERT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(home.read_caller().user_name().str(), "Night Owl");   // kept
     EXPECT_EQ(home.read_caller().location().str(), "Harbour");
+    // Numbers and flags lie far behind the strings and must be kept as well.
+    EXPECT_EQ(home.read_caller().security_level(), 20);
+    EXPECT_TRUE(home.read_caller().ansi());
 
     RunResult d = tool({"diff", "caller", home.path("BEFORE"), drop});
     // The exit codes follow the usual diff: 1 when the files differ, 0 with no output when they
@@ -75,11 +96,40 @@
               std::string::npos);
     ASSERT_EQ(tool({"write", "bbs", home.path("BBS.DAT")}, "total_calls = 9\n").exit_code, 0);
     EXPECT_EQ(home.read("BBS.DAT").size(), 139u);
+    // The length says nothing about where the value went; the record class does.
+    BbsCounters counters = record_at<BbsCounters>(home.read("BBS.DAT"));
+    EXPECT_EQ(counters.total_calls(), 9);
+    EXPECT_EQ(counters.calls_today(), 0);
+    EXPECT_NE(tool({"show", "bbs", home.path("BBS.DAT")}).out.find("total_calls = 9\n"), std::string::npos);
     ASSERT_EQ(tool({"write", "conference", home.path("CONFER.CFG")}, "conference.3.conference_name = Files\n").exit_code,
               0);
     // No count is given here, so the highest number decides: conference 3 makes three records of
     // 718 bytes, 2154 in all.
     EXPECT_EQ(home.read("CONFER.CFG").size(), 3u * 718u);
+    // The name belongs in the third record, and the two before it stay without one.
+    std::string conferences = home.read("CONFER.CFG");
+    EXPECT_EQ(record_at<ConferenceRecord>(conferences, 1).conference_name().str(), "");
+    EXPECT_EQ(record_at<ConferenceRecord>(conferences, 2).conference_name().str(), "");
+    EXPECT_EQ(record_at<ConferenceRecord>(conferences, 3).conference_name().str(), "Files");
+    EXPECT_NE(tool({"show", "conference", home.path("CONFER.CFG")}).out.find("conference.3.conference_name = \"Files\"\n"),
+              std::string::npos);
+}
+
+TEST(HostFileTool, HostConfigurationWriteSetDiff) {
+    FixtureHome home;
+    std::string config = home.path("MORVANE.CF0");
+    RunResult w = tool({"write", "host", config}, "board_name = Quiet Bay\n");
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    EXPECT_EQ(home.read("MORVANE.CF0").size(), HostConfig::size);
+    EXPECT_EQ(home.read_host().board_name().str(), "Quiet Bay");
+
+    home.write("BEFORE", home.read("MORVANE.CF0"));
+    RunResult set = tool({"set", "host", config}, "board_name = Harbour Lights\n");
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(home.read_host().board_name().str(), "Harbour Lights");
+    RunResult d = tool({"diff", "host", home.path("BEFORE"), config});
+    EXPECT_EQ(d.exit_code, 1);
+    EXPECT_EQ(d.out, "board_name: \"Quiet Bay\" -> \"Harbour Lights\"\n");
 }
 
 TEST(HostFileTool, EmptyFilesAndLongNodeFiles) {
@@ -108,6 +158,44 @@
     EXPECT_EQ(home.read("AGAIN.CFG"), home.read("NODE.CFG"));
 }
 
+// Here the files come from the record classes, so the tool must find values it did not place.
+TEST(HostFileTool, ReadsFilesBuiltFromTheRecords) {
+    FixtureHome home;
+    CallerRecord caller;
+    caller.set_security_level(300);   // needs both bytes of the word
+    HostConfig host;
+    host.set_board_name("Quiet Bay");
+    BbsCounters counters;
+    counters.set_total_calls(70000);  // needs more than a word
+    ConferenceRecord unnamed, named;
+    named.set_conference_name("Files");
+
+    struct Case {
+        std::string kind, bytes, input, shown;
+    };
+    const std::vector<Case> cases = {
+        {"caller", file_bytes(caller), "security_level = 300\n", "security_level = 300\n"},
+        {"host", file_bytes(host), "board_name = Quiet Bay\n", "board_name = \"Quiet Bay\"\n"},
+        {"bbs", file_bytes(counters), "total_calls = 70000\n", "total_calls = 70000\n"},
+        {"conference", file_bytes(unnamed) + file_bytes(named), "conference.2.conference_name = Files\n",
+         "conference.2.conference_name = \"Files\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string built = home.path("BUILT." + c.kind), written = home.path("WRITTEN." + c.kind);
+        home.write("BUILT." + c.kind, c.bytes);
+        RunResult s = tool({"show", c.kind, built});
+        EXPECT_EQ(s.exit_code, 0) << s.err;
+        EXPECT_NE(s.out.find(c.shown), std::string::npos) << s.out;
+        // The same value given to write makes a file that diff cannot tell from the built one.
+        RunResult w = tool({"write", c.kind, written}, c.input);
+        ASSERT_EQ(w.exit_code, 0) << w.err;
+        RunResult d = tool({"diff", c.kind, built, written});
+        EXPECT_EQ(d.exit_code, 0) << d.err;
+        EXPECT_EQ(d.out, "");
+    }
+}
+
 TEST(HostFileTool, Usage) {
     RunResult r = tool({"frobnicate", "caller"});
     EXPECT_EQ(r.exit_code, 2);
